The tests for result files in a chosen code check too few kinds of rows. Where characters are lost, the expected counts and bytes come from one single-row query in which every non-ASCII character is lost. The row number in the grid save's refusal therefore never varies, and no test shows a held character surviving next to a lost one. Downloads are tried in SJIS alone, and no grid save in SJIS or save_file run is shown succeeding unasked. Please cover mixed rows for grid save and download, a loss in a later row, downloads in EUC, JIS and UTF-8, and unasked writes, so that such regressions are caught.

The grid save test runs `kRows` once and tries SJIS, EUC and JIS against it. `kRows` is one row whose second value is `'한 😀'`, and both of its non-ASCII characters are lost in each of these codes. The expected refusal therefore always says 2 characters and always says that the first one is in row 2. The checks are exact, but the input behind them never varies.

That leaves the row number almost untested. The result has one data row, which is line 2 of the file because the column names take line 1. An implementation that always said 2 would pass, and so would one that reported the last affected row instead of the first. I need a result whose first row is fine and whose second row is not, for which the message should say row 3.

The count has a similar weakness. With `kRows`, counting the lost characters and counting all non-ASCII characters give the same answer, 2. A value such as `'表 한'` separates the two, because SJIS holds 表 and does not hold 한. The count must then be 1, and the list must name only 「한」(U+D55C). A program that counted 表 as well would be caught at once.

The same mixed value matters even more for the download, because there the person can accept the replacement. Today the accepted case expects `a,? ?`, where everything but the space has become a question mark. For `'표 한'`-style input, meaning one held and one lost character, nothing is pinned down. With `'表 한'` and IDYES the bytes should be `a,\x95\x5C ?`, so 表 keeps its two SJIS bytes and only 한 becomes a question mark.

The download test also passes `u"SJIS"` to `Choose` directly and spells SJIS out in the expected question. A question that always said SJIS would go unnoticed. I make the code part of each case and build the expected text from it. The grid save test already shows that EUC and JIS lose the same two characters, so a download of `kRows` in either code should ask about the same two, and IDNO should leave the file as `old`.

For EUC and JIS I check only the refusal by the person, not the bytes after IDYES. The name in the question and the untouched file are what the other codes add here. The question mark itself is already pinned by the two SJIS cases that answer IDYES. I would sooner leave the byte form of a replaced character in JIS unstated than write down something that no present check supports.

The opposite error is asking or refusing when nothing is lost. The download test has one such case, 表 in SJIS, but the grid save test succeeds only in `UTF8(no signature)`. If the grid save refused any non-ASCII character in SJIS, its tests would still pass. A grid save of 表 in SJIS should show one request, the save dialog, and write `K,V`, CRLF, `a,\x95\x5C`, CRLF.

The save_file test has the same blind spot. It loops over IDNO and IDYES with `kRows` in SJIS, so every run expects exactly one question. A run that always asked, whatever the rows held, could satisfy that loop. I add 表 in SJIS and `kRows` in UTF8N, both with no request at all. The name UTF8N is one that the save_file command already takes elsewhere in these tests.

In the save_file test I keep the question check as it is, a comparison of the beginning of the text. The download test compares its whole question, and the two texts are probably the same, but the present check does not claim that. I do not want to assert more than I know, so the additions there concern whether a question appears and which bytes are written.

I considered separate tests for each new situation. For the refusals, the download and the save_file run, that would repeat the same dialog steps and the same long Japanese texts with one value changed. The download test is already driven by a `Case` table where an answer of 0 means no question, so I extend that table and give the other two tests the same shape. Only the unasked grid save gets its own test, since it expects success and not a refusal.

The order in the refusal table matters. After the loop, the grid save test stores the grid in UTF-8 and expects the bytes of `kRows`. Each case now runs its own query, so the last one decides what the grid shows at that point. I therefore put the `kRows` cases last and say so in a comment, because someone sorting the table later could otherwise break the final check without seeing why.

The later-row case needs a result of two rows. A `union all` of two selects from dual gives 表 in the first row and 한 in the second, with the column names taken from the first select. Both values are one character long, so no padding question arises. That the demo database accepts `union all` is something I infer from how ordinary it is, and the first run of the test will confirm it.

In the download table the order also makes the byte checks stronger. The three IDNO cases come first, so `old` still means the contents written before the test. After that, each case expects bytes that differ from those of the case before it, so a write that silently did not happen would show. The save_file table follows the same rule: `old`, then 表, then the question marks, then UTF-8.

As a worked example, take the two-row result saved from the grid in SJIS. Under the present lines this input never occurs, and the only row number expected is 2. Under the new lines the expected text says 1 character, first in row 3, lists 「한」(U+D55C), and the file must still read `old`. No existing expectation is dropped: the three refusals, the UTF-8 save, the three download cases and both save_file answers keep their expected values.

@@ -25,6 +25,15 @@
 
 const char16_t kRows[] = u"select 'a' as k, '한 😀' as v from dual";
 const char16_t kLost[] = u"「한」(U+D55C) 「😀」(U+1F600)";
+const char kRowsUtf8[] = "K,V\r\na,\xED\x95\x9C \xF0\x9F\x98\x80\r\n";
+// A row SJIS holds; one with a character it holds beside one it does not; and two rows of
+// which only the second has a character it cannot hold.
+const char16_t kHeldRows[] = u"select 'a' as k, '表' as v from dual";
+const char kHeldSjis[] = "K,V\r\na,\x95\x5C\r\n";
+const char16_t kMixedRows[] = u"select 'a' as k, '表 한' as v from dual";
+const char16_t kLostInSecondRow[] = u"select 'a' as k, '表' as v from dual union all "
+                                    u"select 'b', '한' from dual";
+const char16_t kLostOne[] = u"「한」(U+D55C)";
 
 class ResultFilesTest : public RunningAppTest {
 protected:
@@ -64,24 +73,52 @@
 
 TEST_F(ResultFilesTest, GridSaveRefusesACodeThatCannotHoldTheRows)
 {
-    {
-        ModalRecorder quiet(IDOK);
-        RunInEditor(kRows);
-    }
-    for (const char16_t* code : {u"SJIS", u"EUC", u"JIS"}) {
+    struct Case {
+        const char16_t* sql;
+        const char16_t* code;
+        const char16_t* count;
+        const char16_t* row; // of the file, whose first row is the column names
+        const char16_t* lost;
+    };
+    // kRows last: the grid still shows them for the save in UTF-8 after the loop.
+    const Case kCases[] = {
+        {kMixedRows, u"SJIS", u"1", u"2", kLostOne},
+        {kLostInSecondRow, u"SJIS", u"1", u"3", kLostOne},
+        {kRows, u"SJIS", u"2", u"2", kLost},
+        {kRows, u"EUC", u"2", u"2", kLost},
+        {kRows, u"JIS", u"2", u"2", kLost},
+    };
+    for (const Case& c : kCases) {
+        {
+            ModalRecorder quiet(IDOK);
+            RunInEditor(c.sql);
+        }
         std::u16string shown;
-        ModalScript person({Choose(code), Answer(IDOK, &shown)});
+        ModalScript person({Choose(c.code), Answer(IDOK, &shown)});
         Command(ID_SAVE_GRID_DATA);
         EXPECT_EQ(person.requests().size(), 2u);
-        EXPECT_EQ(shown, std::u16string(code) +
-                             u" では保存できない文字が 2 個あります（最初は 2 行目）。\n" + kLost +
+        EXPECT_EQ(shown, std::u16string(c.code) + u" では保存できない文字が " + c.count +
+                             u" 個あります（最初は " + c.row + u" 行目）。\n" + c.lost +
                              u"\n\n文字コードを変えてから保存してください。");
-        EXPECT_EQ(read_file_bytes(m_path), "old") << to_utf8(code);
+        EXPECT_EQ(read_file_bytes(m_path), "old") << to_utf8(c.code);
     }
     ModalScript person({Choose(u"UTF8(no signature)")});
     Command(ID_SAVE_GRID_DATA);
     EXPECT_EQ(person.requests().size(), 1u);
-    EXPECT_EQ(read_file_bytes(m_path), "K,V\r\na,\xED\x95\x9C \xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(read_file_bytes(m_path), kRowsUtf8);
+}
+
+// Rows the code holds are written at once: the save dialog is all the user sees.
+TEST_F(ResultFilesTest, GridSaveWritesRowsTheCodeHoldsUnasked)
+{
+    {
+        ModalRecorder quiet(IDOK);
+        RunInEditor(kHeldRows);
+    }
+    ModalScript person({Choose(u"SJIS")});
+    Command(ID_SAVE_GRID_DATA);
+    EXPECT_EQ(person.requests().size(), 1u);
+    EXPECT_EQ(read_file_bytes(m_path), kHeldSjis);
 }
 
 // The rows of a download are known only when written aside: the file takes the path only when
@@ -90,19 +127,27 @@
 {
     struct Case {
         const char16_t* sql;
+        const char16_t* code;
         int answer; // 0: no question expected
         std::string bytes;
+        const char16_t* count;
+        const char16_t* lost;
     };
     const Case kCases[] = {
-        {kRows, IDNO, "old"},
-        {u"select 'a' as k, '表' as v from dual", 0, "K,V\r\na,\x95\x5C\r\n"},
-        {kRows, IDYES, "K,V\r\na,? ?\r\n"},
+        {kRows, u"SJIS", IDNO, "old", u"2", kLost},
+        {kRows, u"EUC", IDNO, "old", u"2", kLost},
+        {kRows, u"JIS", IDNO, "old", u"2", kLost},
+        {kHeldRows, u"SJIS", 0, kHeldSjis, u"", u""},
+        {kRows, u"SJIS", IDYES, "K,V\r\na,? ?\r\n", u"2", kLost},
+        // Only the character that is lost gives way to a question mark.
+        {kMixedRows, u"SJIS", IDYES, "K,V\r\na,\x95\x5C ?\r\n", u"1", kLostOne},
+        {kRows, u"UTF8(no signature)", 0, kRowsUtf8, u"", u""},
     };
     for (const Case& c : kCases) {
         ActiveDoc()->m_sqlText.SetText(c.sql);
         std::u16string question;
         UINT type = 0;
-        ModalScript person({Choose(u"SJIS"), Answer(c.answer, &question, &type)});
+        ModalScript person({Choose(c.code), Answer(c.answer, &question, &type)});
         Command(ID_DOWNLOAD);
         EXPECT_EQ(read_file_bytes(m_path), c.bytes);
         if (c.answer == 0) {
@@ -110,24 +155,41 @@
             continue;
         }
         EXPECT_EQ(person.requests().size(), 2u);
-        EXPECT_EQ(question, std::u16string(u"SJIS では保存できない文字が 2 個あります。\n") +
-                                kLost + u"\n\nこれらを「?」に置き換えて保存しますか？");
+        EXPECT_EQ(question, std::u16string(c.code) + u" では保存できない文字が " + c.count +
+                                u" 個あります。\n" + c.lost +
+                                u"\n\nこれらを「?」に置き換えて保存しますか？");
         EXPECT_EQ(type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
     }
 }
 
 TEST_F(ResultFilesTest, ASaveFileEndingWithTheRunAsksTheSame)
 {
-    for (const int answer : {IDNO, IDYES}) {
-        ActiveDoc()->m_sqlText.SetText(u"!save_file " + utf8_to_u16(m_path) +
-                                       u" 1 0 1 SJIS CRLF\n" + kRows + u";\n");
+    struct Case {
+        const char16_t* sql;
+        const char16_t* code;
+        int answer; // 0: no question expected
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        {kRows, u"SJIS", IDNO, "old"},
+        {kHeldRows, u"SJIS", 0, kHeldSjis},
+        {kRows, u"SJIS", IDYES, "K,V\r\na,? ?\r\n"},
+        {kRows, u"UTF8N", 0, kRowsUtf8},
+    };
+    for (const Case& c : kCases) {
+        ActiveDoc()->m_sqlText.SetText(u"!save_file " + utf8_to_u16(m_path) + u" 1 0 1 " +
+                                       c.code + u" CRLF\n" + c.sql + u";\n");
         std::u16string question;
-        ModalScript person({Answer(answer, &question)});
+        ModalScript person({Answer(c.answer, &question)});
         Command(ID_SQL_EXECUTE);
+        EXPECT_EQ(read_file_bytes(m_path), c.bytes);
+        if (c.answer == 0) {
+            EXPECT_EQ(person.requests().size(), 0u) << to_utf8(question.c_str());
+            continue;
+        }
         EXPECT_EQ(person.requests().size(), 1u);
         EXPECT_EQ(question.rfind(u"SJIS では保存できない文字が 2 個あります。", 0), 0u)
             << to_utf8(question.c_str());
-        EXPECT_EQ(read_file_bytes(m_path), answer == IDNO ? "old" : "K,V\r\na,? ?\r\n");
     }
 }
 
